The descriptor map test stops at what the reader returns for a text. The map the helper actually applies holds one entry per target, and nothing in this test checks it. A wrong order, a stale source left behind by a repeated target, or a lookup that confuses sources with targets would go unnoticed here, and the helper could then hand on the wrong descriptor. Please have the test build the applied map from texts with and without repeated targets, and check its entries and its lookups by source and by target. The existing checks on reading must stay as strict as they are.

The test today ends at the reader. For an accepted text it turns the `descriptor_map_entry` values into a vector of pairs called `got` and compares that with the `entries` of the case. For a refused text it checks the broken rule, its text and the recorded place. No case goes on to build the structure that the header describes as the map as the helper applies it. `descriptor_map_insert`, `descriptor_map_has_source` and `descriptor_map_has_target` are therefore not exercised here.

That matters because reading and applying deliberately disagree about repeated targets. The reader returns entries in the order of the text, so "3:5,4:5" gives both pairs, and the table already expects that. The applied map keeps one entry per target, and a later entry replaces the source of the earlier one. For the same text it should hold only the pair 4 and 5. Someone who looks only at the present expectation could conclude that both sources survive, and nothing here would correct that impression.

The replacement rule has two halves, and each can break alone. The source must come from the last entry for a target, while the position must stay that of the first. "3:5,4:5" cannot separate these halves, because a single entry is left and any order looks right. "3:5,4:6,7:5" can: the right result is 7 and 5 followed by 4 and 6. An insert that removed the old entry and appended the new one would give 4 and 6 first. An insert that only appended would leave three pairs, and one that ignored repeats would keep source 3. The comparison of the ordered pairs rejects all three mistakes.

I want the new cases in their own table and their own test, not as another field in `map_case`. That struct also serves the refused texts, which have no applied map, and most accepted texts have no repeated target, so a further field would be noise in nearly every row. A separate test also helps when something fails. The existing loop uses assertions that leave the test at the first failure, so a broken reading case would otherwise hide the results for the applied map.

The new test still starts from texts and runs them through `read_descriptor_map` before it inserts anything. I could fill the map from literal entries, but the order in the text is what defines which entry is first and which is last, and going through the reader checks that the two steps fit together. Reading is a precondition there, so a refusal is an assertion: the applied map would mean nothing after it. To keep the contrast explicit, I also put "3:5,4:6,7:5" in the reading table, where all three pairs are expected in text order.

Both tests need entries in a form that can be compared. `descriptor_map_entry` is declared with just two integers and no comparison operator, which is why the loop builds pairs today. Copying that loop would leave two versions of the same conversion, so I move it into a small function, `pairs_of`, with a `pair_list` alias for the vector type. The reading check keeps comparing the same values with the same message: "3:5,4:5" still has to read as 3 and 5, then 4 and 5.

The lookups need negative answers as much as positive ones, since a function that always returned true would pass a test that asks only about present numbers. For every case I ask about each number from 0 to 9 and compare the answer with what the expected pairs say. Every number in the new table is a single digit, so this range covers them all along with some that appear nowhere. For "3:5,4:5" the source lookup must be true for 4 only and the target lookup true for 5 only. In particular, source 3 must be gone.

Deriving those answers from the expected pairs, and not from `map.entries`, is important. If the test took them from the map under test, a wrong map and a lookup consistent with it would agree with each other. The derivation is a plain comparison with the first and second member of each pair, so it adds little logic that could itself be wrong.

A few further cases pin down corners. The empty text gives an empty map, so both lookups must be false for every number asked. "3:5,5:6" uses 5 as a source and as a target, while 3 is only a source and 6 only a target, so swapped lookups show up. In "3:5,3:6,4:5" source 3 loses target 5 but still feeds target 6, so it must still be found. "3:5,4:5,3:5" replaces the source twice and ends with 3 again, which checks that the last entry wins even when its source was replaced before.

I leave negative numbers out of the new table. The reading cases already cover them, and the question here is how repeated targets and the two lookups behave, for which ordinary descriptor numbers are enough. Since the file comment describes what is checked, it has to mention the applied map as well. All expectations follow from the documented contract of the map, so the helper itself should need no change.

@@ -2,7 +2,8 @@
  * Checks read_descriptor_map against a table of map texts, including numbers beyond 32 bits.
  * Accepted texts are compared pair by pair in order; refused ones by the rule in the violation, by
  * the text descriptor_map_rule_text gives for it, and by the place recorded. The rule and its text
- * are checked apart, so a change to either shows up.
+ * are checked apart, so a change to either shows up. The map that descriptor_map_insert builds from
+ * accepted texts is checked too: its entries in order, and the lookups by source and by target.
  */
 #include "descriptor-map.h"
 
@@ -16,11 +17,22 @@
 namespace {
 
 using rule = descriptor_map_rule;
+using pair_list = std::vector<std::pair<int, int>>;
+
+// The entries as (source, target) pairs, which can be compared and printed.
+pair_list
+pairs_of (const std::vector<descriptor_map_entry> &entries)
+{
+  pair_list pairs;
+  for (const descriptor_map_entry &entry : entries)
+    pairs.emplace_back (entry.source, entry.target);
+  return pairs;
+}
 
 struct map_case
 {
   const char *text;
-  std::vector<std::pair<int, int>> entries;
+  pair_list entries;
   // Empty means the text must be accepted, and broken_text is then not looked at.
   std::optional<rule> broken;
   /* What the helper prints for the broken rule: a fixed text that a caller
@@ -40,6 +52,8 @@
     { "", {}, std::nullopt },
     { "3:4", { { 3, 4 } }, std::nullopt },
     { "3:5,4:5", { { 3, 5 }, { 4, 5 } }, std::nullopt },
+    // The reader keeps both entries of a repeated target; only the applied map merges them.
+    { "3:5,4:6,7:5", { { 3, 5 }, { 4, 6 }, { 7, 5 } }, std::nullopt },
     { "5:", { { 5, 0 } }, std::nullopt },
     { "3:4,-1:5", { { 3, 4 }, { -1, 5 } }, std::nullopt },
     { "3:2147483647", { { 3, G_MAXINT32 } }, std::nullopt },
@@ -71,10 +85,7 @@
           // An assertion leaves the whole test at the first failure, so the later cases do not
           // run; the entries would mean nothing after a refusal.
           ASSERT_TRUE (ok) << "map: " << c.text << " broke " << descriptor_map_rule_text (violation.rule);
-          std::vector<std::pair<int, int>> got;
-          for (const descriptor_map_entry &entry : entries)
-            got.emplace_back (entry.source, entry.target);
-          EXPECT_EQ (got, c.entries) << "map: " << c.text;
+          EXPECT_EQ (pairs_of (entries), c.entries) << "map: " << c.text;
         }
       else
         {
@@ -89,4 +100,47 @@
     }
 }
 
+struct applied_case
+{
+  const char *text;
+  pair_list applied;
+};
+
+TEST (DescriptorMap, AppliesTheLastSourceOfEachTarget)
+{
+  // A repeated target keeps the position of its first entry and takes the source of its last. A
+  // source replaced for one target is still found while it feeds another, as 3 in "3:5,3:6,4:5".
+  const applied_case cases[] = {
+    { "", {} },
+    { "3:5,5:6", { { 3, 5 }, { 5, 6 } } },
+    { "3:5,4:5", { { 4, 5 } } },
+    { "3:5,4:6,7:5", { { 7, 5 }, { 4, 6 } } },
+    { "3:5,4:5,3:5", { { 3, 5 } } },
+    { "3:5,3:6,4:5", { { 4, 5 }, { 3, 6 } } },
+  };
+  for (const applied_case &c : cases)
+    {
+      std::vector<descriptor_map_entry> entries;
+      descriptor_map_violation violation = {};
+      ASSERT_TRUE (read_descriptor_map (c.text, entries, violation)) << "map: " << c.text;
+      descriptor_map map;
+      for (const descriptor_map_entry &entry : entries)
+        descriptor_map_insert (map, entry);
+      EXPECT_EQ (pairs_of (map.entries), c.applied) << "map: " << c.text;
+      // The table uses single digits only, so this asks about all its numbers and some others.
+      for (int fd = 0; fd < 10; fd++)
+        {
+          bool is_source = false;
+          bool is_target = false;
+          for (const std::pair<int, int> &pair : c.applied)
+            {
+              is_source = is_source || pair.first == fd;
+              is_target = is_target || pair.second == fd;
+            }
+          EXPECT_EQ (descriptor_map_has_source (map, fd), is_source) << c.text << " fd: " << fd;
+          EXPECT_EQ (descriptor_map_has_target (map, fd), is_target) << c.text << " fd: " << fd;
+        }
+    }
 }
+
+}
